The layout fixture test barely covers what happens after the layout is built. The mode test reads a few widget fields, but it never asks which mode the layout reports, and no frame is drawn after a mode switch. The tab menu is switched only to prepare a screenshot, with no check on which page opened. Please have the tests pin down the reported mode, an unchanged set of widgets across mode switches, the badge drawn at its compact place and gone from below it, and a single visible page for each selected tab. Existing checks must stay.

The mode test switches to "compact", checks that "footer_box" and "tabs" are hidden and that "badge" has y 155, then switches back and checks that "footer_box" is visible. These are reasonable checks on widget fields, but they leave three questions open. The test does not look at the state before the switch, it does not ask the layout which mode it is in, and it does not draw anything.

The missing starting state matters most for the two visibility checks. If "tabs" were already hidden when the layout is built, EXPECT_FALSE on it after setMode("compact") would pass without the mode doing anything. I therefore check that both widgets are visible and that the badge is at y 165 before the switch. The comment already in the test gives 165 as the normal position, so that number is not a new assumption.

get_currMode() is the layout's own answer to which mode it is in, so I compare it after each of the two switches. I also record getAssetKeys() at the start and compare it after each switch. A mode is meant to show, hide and place widgets, not to add or drop them, and a hidden widget that vanished from the registry would break later lookups by id.

I do not claim that the return to "normal" restores everything. Whether it brings the tab menu back or puts the badge at 165 again depends on what the mode node in the layout document lists, and that would have to be checked there. The test keeps its existing check on "footer_box" and gains only the mode name and the key list at that point.

The tab menu has a larger gap. The screenshot test calls set_selected_tab_id("audio") and goes straight on to stepping and drawing, with no check around that call on what it did. VxUITabMenu promises that one page, a group named like its tab, is shown at a time. That promise can be tested without GL, because the menu exposes tabs(), pages(), getTab() and getTabGroup().

The new tab test takes the names from the menu instead of listing them by hand. It first requires that "audio" has both a tab and a page, so the loop cannot run over an empty menu and pass. It then selects each name, and for every page compares visible with whether that page is the one getTabGroup(name) returns. If two pages stayed visible together, one comparison would fail and the message would give the selected tab.

The order of selection needs some care. Going through the tabs once opens each page, but it never reopens a page that an earlier selection has closed. I append the first name to the end of the list, so for tabs a and b the sequence is a, b, a. This covers closing and reopening for one extra line. I copy the names before selecting anything, so the loop does not depend on how the menu treats its tab list during a selection.

For the drawn side, I want evidence that a mode switch reaches the pixels and not only the fields. The badge suits this well: its colour 0xFFC000 is already probed by the existing screenshot test, and its compact y is already pinned. Its rectangle is 20 pixels high, so in normal mode it covers y 165 up to 185 with its middle at 175. In compact mode it covers y 155 up to 175 with its middle at 165.

A single probe at the compact middle would prove little. The point y 165 is also the first row of the normal badge, so a frame still showing the old position could satisfy it. I add one negative probe per frame, 15 pixels from the middle and so 5 pixels outside the badge. In the normal frame this is y 160, above the badge, and in the compact frame it is y 180, below it.

With values, suppose setMode("compact") changed the field but the frame kept the old picture. Today the mode test reads 155 and passes, because it never draws. With the new test, the probe at y 180 in the second frame finds 0xFFC000, since the normal badge covers that row, and EXPECT_FALSE fails. When the drawing is right, the normal frame has the colour at 175 and not at 160, and the compact frame has it at 165 and not at 180.

I considered probing the area of the hidden footer as well. That needs the colour which shows through once the footer is gone, and other widgets may be drawn in the same band, so I would be guessing an expected value. The badge probes rely on a colour and a rectangle that the tests already state. I take the middle from the widget's own x, y and size, so the helper follows the widget in both modes, while the field checks keep the absolute position fixed.

Both frames come from one LayoutScreenshot object. This is deliberate, because the second take() then draws after an earlier frame, as a running screen does, and leftovers of the first frame would show up in the probe at y 180. The two pictures get file names of their own, so "layout-every-widget.png" is not overwritten. As in the existing screenshot test, the new one skips when there is no GL context and asserts that each shot is not null before reading pixels.

Some shared pieces follow from this. The three update calls that precede a drawing are needed by both screenshot tests, so they move into step(), which keeps the same count and the same 1.0 / 60 interval, 0.05 s in total. VxUI holds its members back for safe_input_delay_time, 0.01 s by default, so this stepping is long enough to get past the hold. The typed lookup inside is() becomes as(), because the tab test needs the menu itself and not only a yes or no. is() then builds on as(), and the places that spelled out the same cast use as() too.

Nothing outside the tests changes, and each existing expectation keeps its value. The comments that speak of one screenshot and of mode switches alone would become incomplete, so they now mention tab pages and several drawn frames. I add the string and vector headers because the new code uses both types directly. Each test still gets a fresh layout from the fixture, so the mode and tabs left selected by one test cannot affect the next.

@@ -1,6 +1,8 @@
 // The test layout that uses every node kind: the widget tree it builds, every widget's
-// rectangle, its modes, and a screenshot of it drawn on GL.
+// rectangle, its modes and tab pages, and screenshots of it drawn on GL.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/util/UAssetPaths.h"
 #include "engine/ui/widgets/VxUIBar.h"
@@ -22,7 +24,7 @@
 using vx::VxUI;
 
 // Builds one layout from XML files on disk and checks the result three ways: the widget tree with
-// its rectangles, the effect of mode switches, and the pixels of a drawn frame. SetUp fills the
+// its rectangles, what mode and tab switches do, and the pixels of drawn frames. SetUp fills the
 // test's own asset root first and creates `ui` last, because building the layout reads those
 // files. `owner` from the base class records the events and requests sent during that build.
 // GoogleTest makes a new fixture for each test, so a mode or tab changed in one does not reach the
@@ -47,11 +49,26 @@
                               std::filesystem::copy_options::recursive);
         ui = vx::VxSprite::create<VxUI>(vx::U::xml("every_widget"), owner);
     }
+    // The widget as a T. A missing id gives a null pointer, and casting null gives null, so this is
+    // null both for an absent widget and for one of another type.
+    template <class T>
+    std::shared_ptr<T> as(const std::string& id) const {
+        return std::dynamic_pointer_cast<T>(ui->getAsset(id));
+    }
     template <class T>
     bool is(const std::string& id) const {
-        // A missing id gives a null pointer, and casting null gives null, so this is false both
-        // for an absent widget and for one of another type.
-        return std::dynamic_pointer_cast<T>(ui->getAsset(id)) != nullptr;
+        return as<T>(id) != nullptr;
+    }
+    // LayoutScreenshot::take() draws but never updates, so a test steps the layout first, for
+    // 3/60 = 0.05 s.
+    void step() {
+        for (int i = 0; i < 3; ++i) ui->update(1.0 / 60);
+    }
+    // Whether the shot has the colour at the widget's present middle, or `dy` pixels below it.
+    static bool middleIs(const platform::BitmapData& shot, const vx::VxSprite& w, uint32_t rgb, int dy = 0) {
+        const int x = int(w.x + w.get_width() / 2);
+        const int y = int(w.y + w.get_height() / 2) + dy;
+        return LayoutScreenshot::near(shot, x, y, rgb);
     }
     std::shared_ptr<VxUI> ui;
 };
@@ -102,10 +119,10 @@
     EXPECT_TRUE(is<vx::VxUIRegion>("slot"));
     EXPECT_TRUE(is<vx::VxUITileTest>("checker"));
     EXPECT_TRUE(is<vx::VxUIButton>("btn_ok"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<vx::VxUIButton>(ui->getAsset("toggle"))->has_toggle);
-    EXPECT_EQ(std::dynamic_pointer_cast<vx::VxUIButton>(ui->getAsset("btn_ok"))->params.at(0).asString(), "ok");
-
-    auto inner = std::dynamic_pointer_cast<VxUI>(ui->getAsset("inner"));
+    EXPECT_TRUE(as<vx::VxUIButton>("toggle")->has_toggle);
+    EXPECT_EQ(as<vx::VxUIButton>("btn_ok")->params.at(0).asString(), "ok");
+
+    auto inner = as<VxUI>("inner");
     ASSERT_NE(inner, nullptr);
     // The parent layout places "inner" at 540,330, so a dot at 545,335 shows that a nested
     // widget's x and y are screen positions, not offsets within its layout.
@@ -130,22 +147,51 @@
 }
 
 TEST_F(UILayoutFixture, ModesShowHideAndPlaceWidgets) {
+    const std::vector<std::string> keys = ui->getAssetKeys();
+    // The state before the switch, so that the checks after it show what the mode changed.
+    EXPECT_TRUE(ui->getAsset("footer_box")->visible);
+    EXPECT_TRUE(ui->getAsset("tabs")->visible);
+    EXPECT_EQ(ui->getAsset("badge")->y, 165);
     ui->setMode("compact");
+    EXPECT_EQ(ui->get_currMode(), "compact");
+    EXPECT_EQ(ui->getAssetKeys(), keys) << "a mode hides widgets, it does not remove them";
     EXPECT_FALSE(ui->getAsset("footer_box")->visible);
     EXPECT_FALSE(ui->getAsset("tabs")->visible);
     // The badge stands at y 165 in normal mode, so 155 comes from the compact mode.
     EXPECT_EQ(ui->getAsset("badge")->y, 155);
     ui->setMode("normal");
+    EXPECT_EQ(ui->get_currMode(), "normal");
     EXPECT_TRUE(ui->getAsset("footer_box")->visible);
+    EXPECT_EQ(ui->getAssetKeys(), keys);
+}
+
+TEST_F(UILayoutFixture, TabsShowOnePageAtATime) {
+    auto menu = as<vx::VxUITabMenu>("tabs");
+    ASSERT_NE(menu, nullptr);
+    // Without these two the loops below could run over an empty menu and pass.
+    ASSERT_NE(menu->getTab("audio"), nullptr);
+    ASSERT_NE(menu->getTabGroup("audio"), nullptr);
+
+    std::vector<std::string> names;
+    for (const auto& tab : menu->tabs()) names.push_back(vx::VxUITabMenu::tabName(tab));
+    // The first tab comes again at the end, so a page that was closed is also opened again.
+    names.push_back(names.front());
+    for (const auto& name : names) {
+        menu->set_selected_tab_id(name);
+        EXPECT_EQ(menu->get_selected_tab_id(), name);
+        // A page is a group named like its tab.
+        auto open = menu->getTabGroup(name);
+        for (const auto& page : menu->pages())
+            EXPECT_EQ(page->visible, page == open) << "with the tab " << name << " selected";
+    }
 }
 
 TEST_F(UILayoutFixture, ScreenshotOfEveryWidget) {
     LayoutScreenshot screenshot;
     // Without a context the constructor leaves the renderer null, and take() would dereference it.
     if (!screenshot.ok()) GTEST_SKIP() << "no GL 3.3 context";
-    std::dynamic_pointer_cast<vx::VxUITabMenu>(ui->getAsset("tabs"))->set_selected_tab_id("audio");
-    // take() draws but never updates, so the layout is stepped here first, for 3/60 = 0.05 s.
-    for (int i = 0; i < 3; ++i) ui->update(1.0 / 60);
+    as<vx::VxUITabMenu>("tabs")->set_selected_tab_id("audio");
+    step();
 
     auto shot = screenshot.take({ui}, "layout-every-widget.png");
     // take() returns null when the PNG cannot be written, and near() below dereferences the shot.
@@ -165,4 +211,29 @@
     EXPECT_TRUE(near(5, 300, 0x203040)) << "the background";
 }
 
+// The badge is 20 high, so a point 15 from its middle lies 5 outside it.
+TEST_F(UILayoutFixture, ScreenshotFollowsTheMode) {
+    LayoutScreenshot screenshot;
+    if (!screenshot.ok()) GTEST_SKIP() << "no GL 3.3 context";
+    auto badge = ui->getAsset("badge");
+    ASSERT_NE(badge, nullptr);
+    const uint32_t badgeColor = 0xFFC000;
+
+    step();
+    auto normal = screenshot.take({ui}, "layout-normal-mode.png");
+    ASSERT_TRUE(normal);
+    // The badge covers y 165 to 185: 175 is its middle and 160 lies above it.
+    EXPECT_TRUE(middleIs(*normal, *badge, badgeColor)) << "the badge in normal mode";
+    EXPECT_FALSE(middleIs(*normal, *badge, badgeColor, -15)) << "above the normal badge";
+
+    // The same screen draws the second frame, so anything left over from the first would show.
+    ui->setMode("compact");
+    step();
+    auto compact = screenshot.take({ui}, "layout-compact-mode.png");
+    ASSERT_TRUE(compact);
+    // Now it covers y 155 to 175: 165 is its middle, and 180, inside the normal badge, lies below.
+    EXPECT_TRUE(middleIs(*compact, *badge, badgeColor)) << "the badge in compact mode";
+    EXPECT_FALSE(middleIs(*compact, *badge, badgeColor, 15)) << "below the compact badge";
+}
+
 }  // namespace
